When servants standing close together are tapped in quick succession, or the same place is tapped again soon, the reward and drop effects are drawn right at each tapped position. They land on top of one another and the amounts cannot be read. A new reward or drop effect should appear at a clear spot nearby while earlier ones still cover its place, and taps inside the wandering area should keep their effects inside it. If no spot nearby is clear, overlapping the longest-running effect is acceptable. An effect with no other near it stays exactly where it appears today, and rewards, sounds and events do not change.

Today the reward flash and the drop flash are both handed to addEffect with the plain position of the tap. makeAttackEffect passes position for the reward, and makeDropRewardEffect passes the same position again once the reward flash has ended. Neither of them asks whether another flash is already playing there.

That is harmless for a single tap, but not for quick ones. Two servants can stand a few points apart, and during a servant rush a place can probably be filled again while the previous amount is still showing. The flashes share kRewardEffectZOrder, so the later one is drawn over the earlier one at almost the same point, and the player sees two sets of digits mixed together.

Take two taps at (200, 300) while the first reward is still on screen. Under the present lines both reward flashes are placed at (200, 300). With the new placement the first stays at (200, 300), and the second finds that point covered and goes to (200, 370). Once the first has finished, a third tap gets (200, 300) again.

The first decision is how to recognise the flashes that matter. I could go by z-order, but other parts of the house may well put their own nodes under the same root at the same z-order, and a permanent one would push every reward away for no reason. A list of live flashes in HouseServant would need a new member, and it would have to be kept correct when the scene removes a flash early. Giving each of these flashes a node name and looking through the root's children needs no extra state: a flash that has left the root is simply not found.

The second decision is what counts as covering. FlashNode offers getFlashSize, but that is the stage size of the animation file, which may be much larger than the visible digits. Using it could push effects far away from their servant. I prefer a fixed footprint: two flashes cover each other when their centres are less than 150 points apart horizontally and less than 60 vertically. These two numbers are estimates of what stays readable, and they should be checked by eye against the real animations.

The step between the spots of a column is 70 and the step between columns is 170, both larger than the footprint. If the steps were equal to the footprint, float rounding could make a neighbouring spot look covered when it is exactly one step away. The difference removes that risk and also leaves a small gap between the amounts.

The search goes toward the middle of the wandering area, which the kWander constants put at (375, 517.5). A tap in the lower half stacks upward and a tap in the upper half stacks downward, so a second reward at (600, 700) goes to (600, 630). With four rows the largest vertical move is 210 points, and with two columns the largest horizontal move is 170. Both are less than half of the area in their direction, so a tap inside the area keeps the centres of its effects inside it.

The first candidate is always the position of the tap, computed with a zero offset, so it is exactly the value used now. This is what keeps a lone effect where it appears today. The tap flash itself is not moved: it carries no amount, and it marks the servant that was touched.

Eight spots can still all be covered. Falling back to the tapped position every time would be simple, but it could cover an amount that has just appeared. Instead, I look up the flash that started last at each spot and choose the spot where that flash is the oldest. Node already provides getOrderOfArrival for this comparison. With nine simultaneous rewards from the same point, the fifth goes to (370, 300) when the tap is at (200, 300), and the ninth returns to the first spot.

The finish handler matters for the drop. It calls HouseFlashUtil::removeFlashFromParent before onFinish, and that function hides the flash at once but takes it off its parent only at the next tick. When onFinish starts the drop effect, the finished reward is therefore still a child of the root. The search has to skip hidden flashes, or each drop would be pushed away by its own reward. The order of these two calls now carries meaning, so it deserves a comment in the handler.

The drop searches again from the original tapped position rather than from the spot its reward used. If the reward had been moved but the tapped place is clear by then, the drop appears where the servant stood. If another flash has taken that place, the drop can still use the spot its own reward has just left. Either way, the drop stays associated with the right servant.

I considered doing the search inside addEffect, since the reward, the drop and the tap flash all go through it. It would then have to tell them apart by the z-order argument, which gives a drawing parameter a second meaning. It is clearer when the two callers that show an amount or an item ask for a spot and pass the result on. The signature of addEffect stays the same, which matters because it is declared in the header.

A missing flash or a missing root must still reach addEffect, because its null check is what lets the owner's events and the drop continue. The helper therefore returns the position unchanged in either case and leaves the handling to addEffect. The callbacks passed to addEffect are the same as before, and so are their order, the sound of the drop and the reward itself.

A test should pin down the lone tap first: its reward flash sits exactly at the servant's position. Then two taps at the same or a near position should give two visible flashes at least 60 points apart vertically, stacking upward from a low place and downward from a high one. A further case should let a reward finish with a drop and check that the drop appears at the tapped position even though the hidden reward is still attached. Finally, with all eight spots covered, the next reward should take the spot of the oldest one.

@@ -1,5 +1,6 @@
 // The tap on a visiting servant: its reward and drop in one transaction, the new-motion dialogs one after
-// another, and the effects.
+// another, and the effects, with the reward and drop flashes of quick taps kept apart.
+#include <cmath>
 #include <stdexcept>
 
 #include "data/MasterCacheManager.h"
@@ -29,11 +30,75 @@
 namespace {
 constexpr const char* kLogFile = "Classes/scene/house/HouseServantTap";
 
+// The node name of the reward and drop flashes made here. A later flash finds the ones still on the
+// screen by it, and other nodes at the same z-order do not get in the way.
+constexpr const char* kRewardEffectName = "HouseServantRewardEffect";
+// Two of these flashes cover each other when their centres are closer than this in both directions.
+constexpr float kRewardEffectWidth = 150;
+constexpr float kRewardEffectHeight = 60;
+// The spots tried for a flash: columns of four, side by side. The steps are larger than the sizes
+// above, so that rounding never makes two neighbouring spots cover each other.
+constexpr int kRewardSpotRows = 4;
+constexpr int kRewardSpotColumns = 2;
+constexpr float kRewardSpotStepX = 170;
+constexpr float kRewardSpotStepY = 70;
+
 Log* log() { return Singleton<Log>::getInstance(); }
 
 MasterCacheManager* master() { return MasterCacheManager::getInstance(); }
 
 ItemDefine::ItemInfo noDrop() { return ItemDefine::ItemInfo{ItemDefine::NONE, "0", 0, -1}; }
+
+// The spot to try at an index, where 0 is the tapped position itself. The first column is used up
+// before the second. Both directions lead to the middle of the wandering area, so a tap inside the
+// area has all its spots inside too: from (200, 300) the next spot is (200, 370), from (600, 700)
+// it is (600, 630).
+engine::Vec2 rewardSpotAt(const engine::Vec2& position, int index) {
+  const float middleX = HouseServant::kWanderX + HouseServant::kWanderWidth / 2;
+  const float middleY = HouseServant::kWanderY + HouseServant::kWanderHeight / 2;
+  const float stepX = position.x > middleX ? -kRewardSpotStepX : kRewardSpotStepX;
+  const float stepY = position.y > middleY ? -kRewardSpotStepY : kRewardSpotStepY;
+  const int column = index / kRewardSpotRows;
+  const int row = index % kRewardSpotRows;
+  return engine::Vec2(position.x + stepX * static_cast<float>(column),
+                      position.y + stepY * static_cast<float>(row));
+}
+
+// The flash that started last among those covering the spot, or null when the spot is clear. A
+// finished flash is hidden at once but leaves its parent one tick later, so hidden ones do not
+// count.
+const engine::Node* findRewardEffectAt(const engine::Node* root, const engine::Vec2& spot) {
+  const engine::Node* newest = nullptr;
+  for (const engine::Node* child : root->getChildren()) {
+    if (!child->isVisible() || child->getName() != kRewardEffectName) continue;
+    const engine::Vec2& center = child->getPosition();
+    if (std::fabs(center.x - spot.x) >= kRewardEffectWidth) continue;
+    if (std::fabs(center.y - spot.y) >= kRewardEffectHeight) continue;
+    if (!newest || child->getOrderOfArrival() > newest->getOrderOfArrival()) newest = child;
+  }
+  return newest;
+}
+
+// Names the flash as a reward effect and returns where to show it: the tapped position when that is
+// clear, otherwise the first clear spot near it. With every spot covered, the one whose flash has
+// been running longest is used again, since that flash is the next to end.
+engine::Vec2 placeRewardEffect(const engine::Node* root, FlashNode* flash, const engine::Vec2& position) {
+  // addEffect deals with a missing flash or root.
+  if (!root || !flash) return position;
+  flash->setName(kRewardEffectName);
+  engine::Vec2 oldestSpot = position;
+  const engine::Node* oldest = nullptr;
+  for (int i = 0; i < kRewardSpotRows * kRewardSpotColumns; ++i) {
+    const engine::Vec2 spot = rewardSpotAt(position, i);
+    const engine::Node* covering = findRewardEffectAt(root, spot);
+    if (!covering) return spot;
+    if (!oldest || covering->getOrderOfArrival() < oldest->getOrderOfArrival()) {
+      oldest = covering;
+      oldestSpot = spot;
+    }
+  }
+  return oldestSpot;
+}
 }  // namespace
 
 // Adds up what the golden items in the placement snapshot give this servant. An item counts only
@@ -287,6 +352,8 @@
   // The flash is removed even when this object is gone, but onFinish is then skipped because it
   // uses the object's members.
   flash->addEvent(engine::AnimationDescription::kFinish, [flash, alive, onFinish]() {
+    // This hides the flash, so it has to come before onFinish: a drop effect started there may then
+    // take the spot that this flash leaves.
     HouseFlashUtil::removeFlashFromParent(flash);
     auto lock = alive.lock();
     if (lock && *lock && onFinish) onFinish();
@@ -295,7 +362,9 @@
 }
 
 // Starts two effects side by side. The end of the tap flash opens the dialogs if asked to; the end
-// of the reward flash reports the reward to the owner and then starts the drop effect.
+// of the reward flash reports the reward to the owner and then starts the drop effect. The tap flash
+// always plays at the tapped position, while the reward flash gives way to earlier ones still
+// playing there, so that the amounts of quick taps stay readable.
 void HouseServant::makeAttackEffect(const engine::Vec2& position, const ItemDefine::ItemInfo& reward,
                                     const ItemDefine::ItemInfo& drop, bool startDialogs) {
   addEffect(FlashNode::create(kTapFlashPath), position, kTapEffectZOrder, [this, startDialogs]() {
@@ -321,7 +390,10 @@
       if (_events.onTouchServantItem) _events.onTouchServantItem(reward);
     };
   }
-  addEffect(flash, position, kRewardEffectZOrder, [this, onReward, drop, position]() {
+  const engine::Vec2 spot = placeRewardEffect(_param->rootNode, flash, position);
+  // The drop is given the tapped position, not the spot: by the time it starts, the place where the
+  // servant stood may be clear again.
+  addEffect(flash, spot, kRewardEffectZOrder, [this, onReward, drop, position]() {
     onReward();
     makeDropRewardEffect(drop, position);
   });
@@ -330,7 +402,11 @@
 void HouseServant::makeDropRewardEffect(const ItemDefine::ItemInfo& drop, const engine::Vec2& position) {
   if (drop.qty < 1) return;
   AudioManager::getInstance().playSe(AudioManager::SE_BADGE_GET);
-  addEffect(HouseFlashUtil::makeItemGetFlash(drop.type, drop.id), position, kRewardEffectZOrder, [this, drop]() {
+  FlashNode* flash = HouseFlashUtil::makeItemGetFlash(drop.type, drop.id);
+  // The reward flash of the same tap is hidden by now and does not push the drop away; the flashes
+  // of other taps do.
+  const engine::Vec2 spot = placeRewardEffect(_param->rootNode, flash, position);
+  addEffect(flash, spot, kRewardEffectZOrder, [this, drop]() {
     if (_events.onGetDropItem) _events.onGetDropItem(drop);
   });
 }
